The create-only test checks too little. It counts how many schedules, walls or scenes the store holds, but it does not look at what is stored under a name. A PUT that is answered 412 and still overwrites the existing record would pass, and so would a PUT without the header that answers 200 and changes nothing. For all three kinds, the test should confirm that a refused PUT leaves the existing record's contents alone, that a created record holds what was sent, and that a plain PUT really replaces the old contents.

The test sends the same body three times: to a taken name with "If-None-Match: *", to a free name with that header, and to the taken name without it. After each answer, the only thing it asks of the store is `c.count(store)`, the number of records of that kind. It also compares the size of the history and checks that the fleet got no calls, but neither of those says what a record contains.

A count cannot tell an untouched record from an overwritten one, because replacing a record under its own name keeps the number the same. Take the schedule case and suppose a handler stored the body first and answered 412 afterwards. The count before is 1 and the count after is 1, so `EXPECT_EQ(c.count(store), before)` holds although "night" now has the wrong target and time. The reverse mistake is hidden as well: a plain PUT that answers 200 and stores nothing also leaves the count at `before + 1`, which is what the line after it expects.

The missing piece is therefore a way to read what one name holds, in a form that a case can state. I give `CreateOnlyCase` a function that takes the store and a name and returns the record's contents as text, plus two expected texts: `seeded` for the record the fixture puts there, and `sent` for the record that `body` produces. The three kinds have different record types, so each gets a small function of its own, and the test body stays common to all of them.

I considered copying the record before the request and comparing it afterwards. That would cover the refusal, but it would not say what a created or replaced record should hold, and the records are plain structs that declare no comparison in `Records.h`. Reading back with a GET is another option, but it would put a second controller path and its JSON layout between the test and the store. `FakeStore` exposes its lists directly, and the counts already read them, so the new check reads them too. Text also gives a readable failure message.

For the schedule, the text is the target unit, the settings, the day bits and the time. The seeded "night" reads `02:00:00:00:00:01 power=off 31 22:30`, and the body gives `02:00:00:00:00:02 power=on 1 07:00`, since bit 0 of `days` is Monday. With the faulty handler described above, the test now compares the second text with the first right after the 412 and fails. With a correct handler, "night" keeps the first text through both the refusal and the creation of "morning", and takes the second text only after the PUT without the header.

For the wall, the text is the list of member MACs, which goes from `02:00:00:00:00:01` to `02:00:00:00:00:02`. For the scene it is each member followed by its settings, so `mute=on` becomes `power=off` for the same unit. The scene function also matches the wall "lobby", because a scene's name only identifies it within its wall and both scene paths are under that one. I leave out a scene's saved time and a schedule's last run: those depend on the clock or on the runner, and the request body does not give them.

The name does not need a field of its own. It is the last segment of the path in all three kinds, so the test takes it from `c.taken` or `c.free` with `section('/', -1)`. A name that is not stored yields an empty text. This cannot pass by accident, because every expected text is non-empty and the seeded one always differs from the sent one.

I check the taken record twice before it is replaced: once after the refusal, and again after the free name is created, so a creation that lands on the wrong record shows up too. The counts, the 412 message, the history size and the empty list of fleet calls are all still checked as they are today. The new expectations rest on the controllers storing settings as they are given, which the comments on the stored records suggest, and on the fake store keeping each record as it receives it.

@@ -14,9 +14,44 @@
   QByteArray body;
   QString error;
   std::function<int(const FakeStore&)> count;  // how many of its kind are stored
+  // What the store keeps under a name, as text; empty when it has none of that name.
+  std::function<QString(const FakeStore&, const QString&)> text;
+  QString seeded, sent;  // that text as SetUp() stores it, and as `body` does
 };
 
 void PrintTo(const CreateOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+// The target, the settings, the days' bits and the time.
+QString schedule_text(const FakeStore& store, const QString& name) {
+  QStringList parts;
+  for (const Schedule& schedule : store.schedule_list) {
+    if (schedule.name != name) continue;
+    parts << schedule.unit << schedule.settings << QString::number(schedule.days)
+          << schedule.time.toString("HH:mm");
+  }
+  return parts.join(' ');
+}
+
+// The members' MACs.
+QString wall_text(const FakeStore& store, const QString& name) {
+  QStringList parts;
+  for (const Wall& wall : store.wall_list) {
+    if (wall.name != name) continue;
+    for (const WallMember& member : wall.members) parts << member.mac;
+  }
+  return parts.join(' ');
+}
+
+// Each member's MAC and settings, of a scene of the wall "lobby".
+QString scene_text(const FakeStore& store, const QString& name) {
+  QStringList parts;
+  for (const Scene& scene : store.scene_list) {
+    if (scene.wall != "lobby" || scene.name != name) continue;
+    for (auto it = scene.settings.cbegin(); it != scene.settings.cend(); ++it)
+      parts << it.key() << it.value();
+  }
+  return parts.join(' ');
+}
 
 class CreateOnly : public ApiTest, public ::testing::WithParamInterface<CreateOnlyCase> {
  protected:
@@ -32,17 +67,23 @@
 TEST_P(CreateOnly, RefusesATakenNameAndCreatesAFreeOne) {
   const CreateOnlyCase& c = GetParam();
   const Headers create_only{{"If-None-Match", "*"}};
+  // What is stored under the name that ends `path`.
+  const auto stored = [&](const QString& path) { return c.text(store, path.section('/', -1)); };
   const int before = c.count(store);
   const Answer taken = call("PUT", c.taken, c.body, kAdmin, create_only);
   EXPECT_EQ(taken.status, 412) << taken.body.toStdString();
   EXPECT_EQ(taken.error(), c.error);
   EXPECT_EQ(c.count(store), before);
+  EXPECT_EQ(stored(c.taken), c.seeded);  // left as it was
   const qsizetype events = store.history.size();
 
   const Answer created = call("PUT", c.free, c.body, kAdmin, create_only);
   EXPECT_EQ(created.status, 200) << created.body.toStdString();
   EXPECT_EQ(c.count(store), before + 1);
+  EXPECT_EQ(stored(c.free), c.sent);
+  EXPECT_EQ(stored(c.taken), c.seeded);
   EXPECT_EQ(call("PUT", c.taken, c.body).status, 200);  // without the header: replaced
+  EXPECT_EQ(stored(c.taken), c.sent);
   EXPECT_EQ(c.count(store), before + 1);
   EXPECT_EQ(store.history.size(), events + 2);
   EXPECT_TRUE(fleet.calls.isEmpty());
@@ -55,15 +96,19 @@
                        R"({"target": {"unit": "02:00:00:00:00:02"}, "settings": ["power=on"],
                            "days": ["mon"], "time": "07:00"})",
                        "a schedule named \"night\" exists",
-                       [](const FakeStore& s) { return int(s.schedule_list.size()); }},
+                       [](const FakeStore& s) { return int(s.schedule_list.size()); },
+                       schedule_text, "02:00:00:00:00:01 power=off 31 22:30",
+                       "02:00:00:00:00:02 power=on 1 07:00"},
         CreateOnlyCase{"Wall", "/api/v1/walls/lobby", "/api/v1/walls/atrium",
                        R"({"units": ["02:00:00:00:00:02"]})", "a wall named \"lobby\" exists",
-                       [](const FakeStore& s) { return int(s.wall_list.size()); }},
+                       [](const FakeStore& s) { return int(s.wall_list.size()); }, wall_text,
+                       "02:00:00:00:00:01", "02:00:00:00:00:02"},
         CreateOnlyCase{"Scene", "/api/v1/walls/lobby/scenes/evening",
                        "/api/v1/walls/lobby/scenes/night",
                        R"({"settings": {"02:00:00:00:00:01": ["power=off"]}})",
                        "a scene named \"evening\" exists",
-                       [](const FakeStore& s) { return int(s.scene_list.size()); }}),
+                       [](const FakeStore& s) { return int(s.scene_list.size()); }, scene_text,
+                       "02:00:00:00:00:01 mute=on", "02:00:00:00:00:01 power=off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
